AIFF and AIFC files can carry their title and artist in the format's own NAME and AUTH text chunks, but we never look there. A song whose ID3v2 tag lacks those fields, or that has no such tag, shows up without a title or artist although the file states them. WAV files already fall back on their INFO chunk. Please give AIFF the same treatment: ID3v2 values keep priority, and the chunks only fill a missing title or artist. Accented text should survive in UTF-8 or Latin-1, and implausibly large text chunks should be ignored. WAV results must stay as they are.

The two formats in this code are treated unevenly when it comes to basic tags. WavHost overrides readBasicTags: it first lets Id3v2Host fill the facts, then takes title, artist, album and track number from the RIFF INFO tag for fields that are still empty or zero. AiffHost has no counterpart, so an AIFF file gets only what Id3v2Host::readBasicTags finds.

AIFF does have a native place for two of these fields. The NAME chunk holds the name of the sound and the AUTH chunk holds its author, both as plain text that fills the whole chunk. TagLib's AIFF class probably exposes neither of them, since its tag() is simply the ID3v2 tag here. The chunk list, however, is already read and cached by chunkLayout(), so the position and size of such a chunk are known without any new parsing.

Take an AIFF file with no ID3v2 tag and a NAME chunk of eight bytes, "Nocturne". Today facts.title stays empty, because nothing on the AIFF path reads that chunk. With the new lines, chunkText("NAME") finds the chunk, reads its eight bytes and returns "Nocturne", and that becomes the title. If the same file also has an ID3v2 title "Nocturne No. 2", the title is already set when the chunk value is considered, so the ID3v2 value stays.

The quickest solution would be a second readBasicTags override in AiffHost, copied from the one in WavHost. I don't want that, because the rule that ID3v2 comes first and native values only fill gaps would then exist twice and could drift apart. The rule belongs to what the two formats share, and only the source of the native values differs between them.

So I move the rule into RiffHost::readBasicTags and let each format answer one question through a protected virtual, nativeTags(). It returns a small struct, NativeTags, with a title, an artist, an album and a track number. A field the format cannot supply keeps its default, empty or zero, and assigning such a default to a field that is itself empty or zero changes nothing. RiffHost therefore needs no special case for AIFF's missing album and track number.

I make nativeTags() pure virtual, like bigEndian(). A default that returns an empty struct would compile for a future RIFF-like host that forgot about it, and that is exactly the kind of silent gap AIFF has now. With only two subclasses, asking each for an explicit answer costs little.

For WAV the result has to remain identical. WavHost::nativeTags() reads the same four INFO fields, the three texts through toQString, keeps the 0x7FFFFFFF mask on the track number and returns the empty struct when InfoTag() is null. The conditions in RiffHost are the same isEmpty() and zero checks as before. One difference is that the INFO strings are now converted even when the ID3v2 tag has filled the fields. That is a handful of short conversions from data TagLib already holds in memory, so I accept it for the simpler structure.

The text itself needs some care. AIFF asks for ASCII, but files in practice carry UTF-8 or a one-byte character set. I check the bytes with isValidUtf8() and fall back on Latin-1 otherwise. For example, the bytes 43 61 66 C3 A9 are valid UTF-8 and decode to "Café", while 43 61 66 E9 is not valid UTF-8, because the final byte starts a sequence that never continues, and Latin-1 turns it into "Café" as well. Files written in an older Mac character set would show a wrong accented letter, but nothing in the chunk identifies that encoding, so guessing further seems unwise. The Qt::StringLiterals namespace this code already uses is newer than isValidUtf8(), so the call demands no newer Qt.

Some programs end the text with a null byte or pad it. I cut the data at the first null and trim surrounding whitespace before decoding. A chunk that contains only nulls or blanks then decodes to an empty string, which leaves the field as missing as it was. chunkText also moves on to the next chunk with the same id in that case, so an empty NAME chunk does not hide a later one that has text.

Chunk sizes come from the file, so a damaged or odd file may declare a NAME chunk of many megabytes that still fits within its length. Facts are read for each song when a library is indexed, and I don't want that to load such a chunk into memory. Chunks above MaxTextChunkSize, 4096 bytes, are skipped completely. Truncating them looks friendlier, but a cut could land inside a UTF-8 sequence, which would push the whole text into the Latin-1 branch and garble it. A chunk of exactly 4096 bytes is still read.

For ordinary files the cost is small. An AIFF file without NAME or AUTH chunks triggers no additional read at all, since the loop over the cached chunk list finds nothing. A file that has them costs one short readRange per chunk. I considered skipping the lookup when title and artist are already known, but the gain is too small to justify another condition in the shared function.

Saving is not affected. The new functions only read, and the NAME and AUTH chunks remain part of what layout() reports, because they are not ID3 chunks. I also don't copy the native values into the ID3v2 tag when a picture is written: a picture change should not start editing titles. The facts returned after a picture write probably pass through the same readBasicTags, in which case they show the same title and artist as before the write, but that is worth confirming in a test.

Callers notice one thing: for AIFF and AIFC, title and artist in AudioFileFacts can now be filled where they used to be empty. Album and track number still depend on the ID3v2 tag alone there, because AIFF has no standard chunk for either. I also adjust the introductory comment, since the two hosts now supply native tags in addition to the TagLib file, the byte order and the save call.

Tests should pin down an AIFF file with NAME and AUTH but no ID3v2 tag, one where the ID3v2 tag has a title but no artist, so that only the artist comes from AUTH, and one where both sources disagree and ID3v2 wins. Further cases are the two encodings of "Café", a null-terminated name, an all-null name followed by a real one, and chunks of 4096 and 4097 bytes on either side of the limit. For WAV, a file with both tags and a file with INFO only should give the results they give today, including a track number from INFO.

@@ -3,8 +3,9 @@
  * RiffHost holds what both formats share. It reads the chunk list once, through the TagLib file
  * its subclass opens, and uses it to find the raw tag, to refuse saves that would lose data, and
  * to describe the other chunks so that a save can be checked against them. WavHost and AiffHost
- * supply the TagLib file, the byte order and the save call. RiffContainer chooses files by suffix
- * or by magic and form type, and opens the matching host.
+ * supply the TagLib file, the byte order, the save call and the basic tags that the format keeps
+ * in chunks of its own, which RiffHost uses where the ID3v2 tag has no value. RiffContainer
+ * chooses files by suffix or by magic and form type, and opens the matching host.
  */
 #include "musiclibrary/tagio/FileKinds.h"
 #include "musiclibrary/tagio/Id3v2Container.h"
@@ -23,6 +24,26 @@
 namespace musiclibrary::tagio {
 
 namespace {
+
+// The basic tags a format keeps outside ID3v2, in chunks of its own. A field that the file or the
+// format does not have stays empty or zero.
+struct NativeTags {
+    QString title;
+    QString artist;
+    QString album;
+    int trackNumber = 0;
+};
+
+// A text chunk with more bytes than this is taken for garbage and not read.
+constexpr quint32 MaxTextChunkSize = 4096;
+
+// The text of a chunk that holds nothing else. AIFF asks for ASCII, but programs also write UTF-8
+// or a one-byte character set, and some end the text with a null byte or pad it.
+QString decodedText(const QByteArray& data) {
+    const qsizetype end = data.indexOf('\0');
+    const QByteArray text = (end < 0 ? data : data.left(end)).trimmed();
+    return text.isValidUtf8() ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
 
 // What AIFF and WAV share: an ID3v2 tag in a chunk of its own.
 class RiffHost : public Id3v2Host {
@@ -51,6 +72,21 @@
             return u"it holds more than one ID3v2 tag, and saving would lose all but the first."_s;
         }
         return {};
+    }
+
+    // Fields the ID3v2 tag lacks come from the format's own chunks.
+    void readBasicTags(AudioFileFacts& facts) override {
+        // The ID3v2 values come first; the others only fill fields that are still empty or zero.
+        Id3v2Host::readBasicTags(facts);
+        const NativeTags native = nativeTags();
+        if (facts.title.isEmpty())
+            facts.title = native.title;
+        if (facts.artist.isEmpty())
+            facts.artist = native.artist;
+        if (facts.album.isEmpty())
+            facts.album = native.album;
+        if (facts.trackNumber == 0)
+            facts.trackNumber = native.trackNumber;
     }
 
     AudioLayout layout() override {
@@ -71,6 +107,8 @@
 
 protected:
     virtual bool bigEndian() const = 0;
+    // The basic tags from the format's own chunks, whatever the ID3v2 tag says.
+    virtual NativeTags nativeTags() = 0;
 
     // Read on first use and cached for the life of the host, so later calls do not see changes
     // made to the file since.
@@ -84,6 +122,18 @@
         return *m_layout;
     }
 
+    // The text of the first chunk with this id that holds any, empty when there is none.
+    QString chunkText(const QByteArray& id) {
+        for (const RiffChunk& chunk : chunkLayout().chunks) {
+            if (chunk.id != id || chunk.size > MaxTextChunkSize)
+                continue;
+            const QString text = decodedText(readRange(file(), chunk.dataOffset, chunk.size));
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
 private:
     std::optional<RiffLayout> m_layout;
 };
@@ -98,27 +148,23 @@
         // StripNone: the default strip would delete the LIST/INFO chunk.
         return m_file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, version);
     }
-    // Fields the ID3v2 tag lacks come from the RIFF INFO chunk.
-    void readBasicTags(AudioFileFacts& facts) override {
-        // The ID3v2 values come first; INFO only fills fields that are still empty or zero.
-        Id3v2Host::readBasicTags(facts);
+    QString kind() override { return QString::fromUtf16(KindWav); }
+
+protected:
+    bool bigEndian() const override { return false; }
+    // WAV keeps them in the RIFF INFO chunk, which TagLib reads.
+    NativeTags nativeTags() override {
+        NativeTags tags;
         const TagLib::RIFF::Info::Tag* info = m_file.InfoTag();
         if (!info)
-            return;
-        if (facts.title.isEmpty())
-            facts.title = toQString(info->title());
-        if (facts.artist.isEmpty())
-            facts.artist = toQString(info->artist());
-        if (facts.album.isEmpty())
-            facts.album = toQString(info->album());
+            return tags;
+        tags.title = toQString(info->title());
+        tags.artist = toQString(info->artist());
+        tags.album = toQString(info->album());
         // The mask keeps the unsigned INFO track number non-negative once it is cast to int.
-        if (facts.trackNumber == 0)
-            facts.trackNumber = static_cast<int>(info->track() & 0x7FFFFFFF);
-    }
-    QString kind() override { return QString::fromUtf16(KindWav); }
-
-protected:
-    bool bigEndian() const override { return false; }
+        tags.trackNumber = static_cast<int>(info->track() & 0x7FFFFFFF);
+        return tags;
+    }
 
 private:
     TagLib::RIFF::WAV::File m_file;
@@ -135,6 +181,13 @@
 
 protected:
     bool bigEndian() const override { return true; }
+    // AIFF has text chunks for the name and the author, but none for the album or track number.
+    NativeTags nativeTags() override {
+        NativeTags tags;
+        tags.title = chunkText("NAME");
+        tags.artist = chunkText("AUTH");
+        return tags;
+    }
 
 private:
     TagLib::RIFF::AIFF::File m_file;
